When a generator's rate does not divide evenly into the power asked for, the units booked for a link drift away from the power it supplies. A resource that is one short can book another unit on each rebalance and gain nothing. A resource that is switched off can leave supply and units behind, or push its booking below zero. A newly connected link can supply more than its units give.

A link should supply what the units it holds give at the current rate, fractions dropped, and switching off should return all of them. Results at rates that divide evenly should stay the same.

A generator tracks two things for each link. `g->units` holds the booked units, with their total in `g->unitsInUse`, and `link->supply` holds the power those units are meant to give. The rate ties the two together, but after the first booking the present code derives one from the other only in `generatorAdjust`. `powerLinkRequest` converts `delta` to units, converts those units back to power, and adds each result to its own running total. Both conversions truncate, so each call can lose a fraction, and the losses accumulate.

At rate 1 or 0.5 with whole power values nothing is lost, which is why the fault is easy to miss. Generator damage lowers the rate in steps of hundredths, though, so a rate such as 0.7 is an ordinary state during play. The repair code also calls `resourceAdjustHealth` with small health gains, so the same link is probably asked again and again while the rate is uneven.

Take rate 0.7, output 100, a link with maximum 50 and a resource that demands 10. The first request computes 10 / 0.7, truncates it to 14 units, and adds 9 to the supply. The next rebalance asks for the missing 1. That becomes 1 unit, and 1 times 0.7 truncates to 0 power. The link now holds 15 units and still supplies 9. Each later rebalance books one more unit for no power, until this one link has taken the whole output.

Switching off goes wrong in the other direction. From 14 units and supply 9, the off branch requests -9. That gives back 12 units and 8 power, so a resource that is off still shows supply 1 and holds 2 units. Because the supply is not 0, the next rebalance requests -1, which returns 1 unit and no power. After two such calls the link holds 0 units, and a third takes it to -1. `unitsInUse` is then too low, and the generator offers units that it does not have.

`powerLinkConnect` has a milder form of the same mismatch. It sets the supply to the smaller of need and spare, then books the truncated number of units. At rate 3, a need of 10 books 3 units, which give 9, yet the link supplies 10. The next rate adjustment would correct this, so the supply depends on which function touched the link last.

The common cause is that supply is kept as an independent total. I want the booked units to be the one stored quantity and the supply to be a function of them. A small helper, `linkHoldUnits`, sets the number of units a link holds, moves `unitsInUse` by the difference, and computes the supply from the whole holding. Connecting, disconnecting, requesting and adjusting the rate all go through it, so the three values cannot be changed separately.

With that in place, the same example settles. The first request still books 14 units and supplies 9. The second adds 1 unit, and 15 units at 0.7 give 10.5, so the supply becomes 10. The third asks for 0 and changes nothing. The resource reaches its demand one rebalance late, but it does reach it, and the booking stops growing.

This cannot overshoot the request, apart from float rounding. Before a request, the exact power of the held units is less than `supply + 1`. The added units give at most `delta` more, so the truncated total is at most `supply + delta`. The link's maximum is applied to `delta` first, so it still holds as well.

One alternative is to skip the booking when the converted power comes out as 0. That stops the creep, but the resource stays at 9 of 10 for good, and larger steps still lose their fractions. Rounding the division up is another, but at rate 3 a request for 10 would then take 4 units and supply 12. Truncating the units and deriving the supply keeps the number of units that a first request books today.

Giving power back needs one rule of its own. Because the units are truncated, returning exactly `supply` worth of power can leave a unit or two behind. So when a request would bring the supply to 0 or below, the link releases its whole holding, where today that happens only when the computed supply falls below 0. The off branch then has to lose its `link->supply != 0` test, since a link can hold units whose power truncates to 0, and those must go back too.

`generatorAdjust` needs care, because it rebuilds the total instead of moving it. I set `unitsInUse` to 0 and let each connected link book again in order, so the units left for a link are the output minus what earlier links took. Each link's old entry in `units` has to be zeroed before the helper runs, or the helper would subtract a holding that the total no longer contains. The case in the comment still works out: at rate 0.5 the two links get 80 and 20 units, and supply 40 and 10.

Rate 0 mostly keeps its present treatment. `unitsFor` still returns `kUnlimitedUnits`, a positive request still takes whatever output is free, and the supply is 0. The difference is that switching such a resource off now frees those units, where the supply test currently skips the link. I am leaving the large answer itself alone, because it is a separate decision from the rounding.

Callers will notice different numbers only where the conversion is inexact or units sit without supply. The engineering station connects links during play, so at rate 3 a need of 10 now gives a supply of 9 straight away. One thing still has to be checked: any code that writes `link->supply` directly without booking units would see that value replaced at the next request that moves units. Such code would already be inconsistent with the generator's total.

A test should use rate 0.7 with a demand of 10 and rebalance several times, expecting 14 units and supply 9, then 15 and 10, then no further change. It should then switch the resource off and expect the link's supply, its units and `unitsInUse` all to be 0, including after another rebalance. A connection at rate 3 with need 10 should give 3 units and supply 9. One case at rate 2, with 90 of 100 units in use and a request for 30, should still add 10 units and 20 power.

@@ -1,7 +1,8 @@
 /*
  * Models how ship resources draw power from generators and how they are switched, damaged,
  * recharged and freed. A PowerLink joins one resource to one generator; the generator counts units
- * and its rate converts them to power. Switching, level changes and damage end in
+ * and its rate converts them to power, so a link supplies what the units it holds give. Switching,
+ * level changes and damage end in
  * resourceAdjustHealth, which makes the links ask for or give back power through powerLinkRequest.
  * Delays run as timed events whose handles are kept in the resource or ship, so they can be
  * cancelled before their target is freed. State changes are announced through shipResourceReport.
@@ -62,13 +63,31 @@
     return rate == 0.0f ? kUnlimitedUnits : static_cast<i32>(static_cast<float>(power) / rate);
 }
 
+// The power that a number of units gives. The fraction is dropped: 15 units at rate 0.7 give 10.
+i32 powerFrom(i32 units, float rate) {
+    return static_cast<i32>(static_cast<float>(units) * rate);
+}
+
+// Sets the units a link holds; a negative number counts as 0. The link's entry, the generator's
+// total and the supply change together here and nowhere else. The supply is worked out from the
+// whole holding, not added up step by step, because each step would drop a fraction of its own and
+// the sum would drift away from the units.
+void linkHoldUnits(PowerLink* link, i32 units) {
+    ShipGenerator* g = link->generator;
+    i32& held = g->units[link->generatorIndex];
+    units = std::max(units, 0);
+    g->unitsInUse += units - held;
+    held = units;
+    link->supply = powerFrom(units, g->rate);
+}
+
 // Sums of values read from ship files are taken in 64 bits and held to
 // the 32-bit range.
 
 i32 generatorSpare(const ShipGenerator* g) {
     // The answer is in power, not units: output 100 with 40 units in use at rate 0.5 leaves 30. It
     // is held at 0 if more units are in use than the output.
-    const i32 spare = static_cast<i32>(static_cast<float>(g->output - g->unitsInUse) * g->rate);
+    const i32 spare = powerFrom(g->output - g->unitsInUse, g->rate);
     return std::max(spare, 0);
 }
 
@@ -384,25 +403,19 @@
     // The link is not marked connected yet, so its own supply does not count as already supplied.
     // With demand 50, 20 supplied and 25 to spare, it gets 25, which is 50 units at rate 0.5.
     const i32 need = std::max(resourcePowerDemand(r) - resourcePowerSupplied(r), 0);
-    const i32 spare = generatorSpare(g);
-    link->supply = std::min(need, spare);
-    const i32 units = unitsFor(link->supply, g->rate);
-    // units and unitsInUse must change together, since disconnecting subtracts exactly what is
-    // stored here.
-    g->units[link->generatorIndex] = units;
-    g->unitsInUse += units;
+    const i32 granted = std::min(need, generatorSpare(g));
+    // The supply is what the whole units give, which can be less than the power granted: 10 at
+    // rate 3 books 3 units and supplies 9.
+    linkHoldUnits(link, unitsFor(granted, g->rate));
     link->flags |= kLinkConnected;
     return kLinkOk;
 }
 
 int powerLinkDisconnect(PowerLink* link) {
     if (!(link->flags & kLinkConnected)) return kLinkNotConnected;
-    ShipGenerator* g = link->generator;
-    // Uses the stored units instead of working them out from supply, because truncation and rate
-    // changes could give another number.
-    g->unitsInUse -= g->units[link->generatorIndex];
-    g->units[link->generatorIndex] = 0;
-    link->supply = 0;
+    // Returns the stored units instead of working them out from supply, because the supply has
+    // lost its fraction and could give another number.
+    linkHoldUnits(link, 0);
     link->flags &= static_cast<u16>(~kLinkConnected);
     return kLinkOk;
 }
@@ -411,19 +424,22 @@
 // the generator. The link's maximum is applied first, then the generator's output. With output
 // 100, 90 units in use and rate 2, a request for 30 wants 15 units, gets 10 and adds 20 to the
 // supply.
+//
+// The units are truncated, so one request may fall short of an uneven amount, and the next one
+// makes up for it. At rate 0.7 a request for 10 books 14 units and supplies 9; asking for the
+// missing 1 books one more unit, and the 15 units supply 10.
 void powerLinkRequest(PowerLink* link, i32 delta) {
     ShipGenerator* g = link->generator;
     if (link->supply + delta > link->maximum) delta = link->maximum - link->supply;
-    i32 units = unitsFor(delta, g->rate);
-    if (g->unitsInUse + units > g->output) units = g->output - g->unitsInUse;
-    link->supply += static_cast<i32>(static_cast<float>(units) * g->rate);
-    if (link->supply < 0) {
-        // Give back every unit the link held.
-        units = -g->units[link->generatorIndex];
-        link->supply = 0;
-    }
-    g->units[link->generatorIndex] += units;
-    g->unitsInUse += units;
+    if (link->supply + delta <= 0) {
+        // No power is wanted any more. Converting the supply back to units could leave some of
+        // them booked, so the link gives back every unit it holds.
+        linkHoldUnits(link, 0);
+        return;
+    }
+    const i32 units = std::min(unitsFor(delta, g->rate), g->output - g->unitsInUse);
+    // 0 when less than one unit's power is asked for or the output is used up.
+    if (units != 0) linkHoldUnits(link, g->units[link->generatorIndex] + units);
 }
 
 i32 resourcePowerSupplied(const ShipResource* r) {
@@ -517,10 +533,11 @@
         }
         result = 0;
     } else {
+        // Asking for the whole supply back releases every unit. A link with supply 0 is asked too,
+        // because it can still hold units that are too few to give any power.
         for (int i = 0; i < r->linkCount; ++i) {
             PowerLink* link = r->links[i];
-            if (link && (link->flags & kLinkConnected) && link->supply != 0)
-                powerLinkRequest(link, -link->supply);
+            if (link && (link->flags & kLinkConnected)) powerLinkRequest(link, -link->supply);
         }
         result = 1;
     }
@@ -547,20 +564,21 @@
 // units each; they get 80 and 20, and supply 40 and 10.
 void generatorAdjust(ShipGenerator* g, float delta) {
     g->rate = std::max(g->rate + delta, 0.0f);
-    i32 sum = 0;
+    // All links book again from an empty generator, so each one finds the units that the links
+    // before it left over.
+    g->unitsInUse = 0;
     for (int i = 0; i < g->linkCount; ++i) {
         PowerLink* link = g->links[i];
         if (!(link->flags & kLinkConnected)) continue;
-        i32 units = unitsFor(link->supply, g->rate);
-        units = std::min(units, g->output - sum);
-        const i32 supply = static_cast<i32>(static_cast<float>(units) * g->rate);
-        link->supply = supply > 0 ? supply : 0;
-        g->units[i] = units;
-        sum += units;
-    }
-    // Set before the second pass, because there each resource asks again and powerLinkRequest
-    // checks against unitsInUse.
-    g->unitsInUse = sum;
+        // Reads the supply from before the rate changed; linkHoldUnits then replaces it.
+        const i32 wanted = unitsFor(link->supply, g->rate);
+        const i32 left = g->output - g->unitsInUse;
+        // The old holding is no longer part of unitsInUse and must not be subtracted again.
+        g->units[i] = 0;
+        linkHoldUnits(link, std::min(wanted, left));
+    }
+    // The second pass comes after all links have booked, because there each resource asks again
+    // and powerLinkRequest checks against unitsInUse.
     for (int i = 0; i < g->linkCount; ++i) {
         PowerLink* link = g->links[i];
         if ((link->flags & kLinkConnected) && link->resource)
